The table tests barely check which rows a training puts aside for judging its models. The check that a repeated seed draws the same test rows compares only the first 200 characters of the results file, so a difference further down goes unnoticed. No case sends `split=tail` by name. We want the tests to pin that a seed repeats its whole test part, also in a fresh folder and process, that another seed draws other rows, that shuffled and stratified parts can judge, and that `tail` behaves like sending no split. Otherwise a broken draw could quietly skew model ranking.

The seed check in `ColumnsChosenTrainAndPredictInFieldnamesOrder` sends the same query twice and compares `substr(0, 200)` of the two results files. The header `row,a,b,Actuals,Predicted` with its newline takes 26 of those characters, so 174 remain for rows. That covers only the first few lines of a test part drawn from a table of 60 rows. The comment says that the same seed draws the same test rows, but the assertion proves it only for the start of the file.

Suppose the second training agrees with the first for the opening 200 characters and then picks another row near the end. Today both substrings are equal and the test passes. If I compare the identifiers of all rows, the two lists differ at that later position and the test fails, which is what the comment promises.

I do not want to replace the prefix comparison with a comparison of the whole text. The last column is `Predicted`, and equality of every prediction is a claim about the training arithmetic, not about the draw. The existing assertion already holds for the opening rows, so I keep it as it is. Next to it I compare the first column in full, because that column names the row and depends on the split alone.

For this I need a small reader, `FirstColumn`, which skips the header and takes the text before the first comma of each non-empty line. Given a header followed by `52,0,7,-9,-8.9` and `7,10,2,31,30.8`, it returns `52` and `7`. A general CSV parser would be more than these files need: the identifiers here are row numbers or names such as `r31`, with no quotes or commas in them. An empty result has to fail explicitly, since two empty lists would compare equal and prove nothing.

There is a second weakness in repeating a training on one server. Both runs write to the same path, `models/semi_json_predictions.csv`. If the second run wrote nothing, the test would read the first file again and find it equal to itself. A status check on the second answer helps a little, but it does not rule this out.

So the new seed cases train in a folder and a process of their own. A static fixture function, `DrawnRows`, creates a `TempDir`, writes the tables, starts a `KovaServer`, sends the query and reads the results file from that folder. The server is declared after the folder, so it is destroyed before the folder is removed. Deleting the old file between two runs on one server would be the cheaper alternative, but it would not show that a seed means the same thing in another process, which is what somebody repeating a training tomorrow relies on. The price is some extra server starts with `modelruns=1`, which I accept.

`SetUp` and `DrawnRows` must write the same tables, so the two `Write` calls move into `WriteTables`, which takes the folder. The row count 40 of `sorted.csv` gets the name `kSortedRows`, because the new checks need it as well. The contents of both tables stay the same.

With fresh folders I can also assert the opposite: seed 4 must give other rows than seed 3. On a shared server a stale file would make that assertion ambiguous. Two seeds could in theory draw the same part, but with 40 rows and about a quarter of them drawn that is practically excluded, and with fixed seeds the outcome should not vary between runs.

Next, the drawn part must be able to judge. In `sorted.csv` the rows `r0` to `r19` have target 1 and `r20` to `r39` have target 0. `RowsWithTarget` counts how many distinct identifiers belong to one of these halves. For `r2`, `r31` and `r35` it gives 1 for target 1 and 2 for target 0, which together match the three identifiers. If `r2` appeared twice, the list would have four entries but the counts would still add up to 3, so one equality catches both duplicated and unknown rows. A shuffled part needs at least one row with target 1, because forecast accuracy needs a non-zero actual. A stratified part with `classify=1` needs rows of both classes. I send `idcolumn=id` in these queries so that the first column of the results is probably `id` by request and not by default.

The refusal table covers `tail` only through the default. I add three cases that send `split=tail` by name, alone, with `metric=r2` and with `classify=1`, and expect the matching causes. The message for an unknown split already lists `tail` as a valid value, and the last quarter of this table holds only zeros, so the same refusals should follow. I match only the part of the cause that explains the refusal, without the advice after it.

Refusals alone do not show that a successful training uses the same rows, and `sorted.csv` cannot train on its tail. `semi.csv` can, since its target varies throughout. One new test therefore trains it without a split, then with `split=tail` under the same seed and under another one, and expects identical identifiers each time. The second seed matters because a tail is not drawn at all, so the seed must not move it.

`std::set` and `std::vector` need their headers, and `std::unique_ptr` is already used by the fixture, so I include `<memory>` directly at the same time. I deliberately leave the exact size of a test part and the proportions of a stratified one out of the assertions. Both are probably fixed by the program, but nothing in these tests states them, and the cases above do not depend on them.

@@ -2,9 +2,12 @@
 // cells, the "idcolumn", "ignore" and "split" keys, and test parts that cannot judge.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/kova_server.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,18 @@
 std::string AfterEcho(const std::string& body) {
   auto nl = body.find('\n');
   return nl == std::string::npos ? body : body.substr(nl + 1);
+}
+
+// The identifiers of a results file: the first column of each row below the header.
+std::vector<std::string> FirstColumn(const std::string& csv) {
+  std::vector<std::string> ids;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (!line.empty()) ids.push_back(line.substr(0, line.find(',')));
+  }
+  return ids;
 }
 
 // y = 3a - 2b + 5 in a semicolon file with a mark, CRLF, no identifier column, a
@@ -43,11 +58,42 @@
   return os.str();
 }
 
+constexpr int kSortedRows = 40;
+
+// How many different rows of sorted.csv with this target the identifiers name; the
+// first half of the table has target 1, the rest 0.
+size_t RowsWithTarget(const std::vector<std::string>& ids, int target) {
+  const std::set<std::string> drawn(ids.begin(), ids.end());
+  size_t n = 0;
+  for (int i = 0; i < kSortedRows; ++i) {
+    if ((i < kSortedRows / 2 ? 1 : 0) == target) n += drawn.count("r" + std::to_string(i));
+  }
+  return n;
+}
+
 class TablesTest : public ::testing::Test {
  protected:
+  static void WriteTables(const TempDir& dir) {
+    dir.Write("semi.csv", SemicolonCsv(60));
+    dir.Write("sorted.csv", SortedCsv(kSortedRows));
+  }
+  // Trains in a folder and process of its own, so that no earlier results file can
+  // be taken for this one, and returns the identifiers of the test rows.
+  static std::vector<std::string> DrawnRows(const std::string& query, const std::string& algokey) {
+    TempDir dir;
+    WriteTables(dir);
+    KovaServer server(dir.path());
+    auto r = server.Get(query);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "no training: " << query;
+      return {};
+    }
+    EXPECT_NE(AfterEcho(r->body).find("\"Algokey\": \"" + algokey + "\""), std::string::npos)
+        << query << "\n" << r->body;
+    return FirstColumn(kovatest::ReadAll(dir.File("models/" + algokey + "_predictions.csv")));
+  }
   void SetUp() override {
-    dir_.Write("semi.csv", SemicolonCsv(60));
-    dir_.Write("sorted.csv", SortedCsv(40));
+    WriteTables(dir_);
     server_ = std::make_unique<KovaServer>(dir_.path());
   }
   TempDir dir_;
@@ -76,11 +122,16 @@
   EXPECT_EQ(p->status, 200) << p->body;
   EXPECT_EQ(p->body.find("rror"), std::string::npos) << p->body;
 
-  // The same seed draws the same test rows.
+  // The same seed draws the same test rows, down to the last one, and none twice.
+  const std::vector<std::string> rows = FirstColumn(results);
+  ASSERT_FALSE(rows.empty()) << results;
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << results;
   auto again = server_->Get(query);
   ASSERT_TRUE(again);
-  EXPECT_EQ(kovatest::ReadAll(dir_.File("models/semi_json_predictions.csv")).substr(0, 200),
-            results.substr(0, 200));
+  EXPECT_EQ(again->status, 200) << again->body;
+  const std::string repeated = kovatest::ReadAll(dir_.File("models/semi_json_predictions.csv"));
+  EXPECT_EQ(repeated.substr(0, 200), results.substr(0, 200));
+  EXPECT_EQ(FirstColumn(repeated), rows);
 }
 
 TEST_F(TablesTest, TestPartsThatCannotJudgeAreRefusedAndShuffleTrains) {
@@ -95,6 +146,9 @@
       {f, 200, kNoData, "no test row has a non-zero actual, so forecast accuracy cannot rank models; send split=shuffle"},
       {f + "&metric=r2", 200, kNoData, "target is constant, so R^2 cannot rank models"},
       {f + "&classify=1", 200, kNoData, "the test rows hold one class only; send split=shuffle"},
+      {f + "&split=tail", 200, kNoData, "no test row has a non-zero actual"},
+      {f + "&metric=r2&split=tail", 200, kNoData, "target is constant, so R^2 cannot rank models"},
+      {f + "&classify=1&split=tail", 200, kNoData, "the test rows hold one class only"},
       {f + "&split=stratified", 200, kNoData, "stratified needs classify=1"},
       {f + "&idcolumn=nosuch", 200, kNoData, "idcolumn: the file has no column named \"nosuch\""},
       {f + "&ignore=y", 200, kNoData, "ignore: y is the dependent variable"},
@@ -117,4 +171,34 @@
   }
 }
 
+TEST_F(TablesTest, SeedDecidesTheDrawAndTheDrawnRowsCanJudge) {
+  struct Case {
+    std::string query;
+    bool both_classes;  // else one non-zero actual is enough
+  };
+  const std::string f = "/training?csvfile=sorted.csv&depvar=y&modelruns=1&idcolumn=id";
+  const Case cases[] = {
+      {f + "&split=shuffle", false},
+      {f + "&classify=1&split=stratified", true},
+  };
+  for (const Case& c : cases) {
+    const auto drawn = DrawnRows(c.query + "&seed=3", "sorted_json");
+    ASSERT_FALSE(drawn.empty()) << c.query;
+    const size_t ones = RowsWithTarget(drawn, 1), zeros = RowsWithTarget(drawn, 0);
+    EXPECT_EQ(ones + zeros, drawn.size()) << c.query;  // rows of the table, none twice
+    EXPECT_GT(ones, 0u) << c.query;
+    if (c.both_classes) EXPECT_GT(zeros, 0u) << c.query;
+    EXPECT_EQ(DrawnRows(c.query + "&seed=3", "sorted_json"), drawn) << c.query;
+    EXPECT_NE(DrawnRows(c.query + "&seed=4", "sorted_json"), drawn) << c.query;
+  }
+}
+
+TEST_F(TablesTest, TailIsTheDefaultSplitAndIgnoresTheSeed) {
+  const std::string f = "/training?csvfile=semi.csv&depvar=y&modelruns=1&idcolumn=none&ignore=note";
+  const auto unnamed = DrawnRows(f + "&seed=1", "semi_json");
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(DrawnRows(f + "&split=tail&seed=1", "semi_json"), unnamed);
+  EXPECT_EQ(DrawnRows(f + "&split=tail&seed=2", "semi_json"), unnamed);
+}
+
 }  // namespace
